When a category's or tasklist's references are to be removed, or a template imposed or detached, before the collection is open, the collection view answers Failed and says nothing. The interface describes a failed pass as one that has already been reported, so a caller may rightly stay quiet, and the user never learns that the request was refused. Such a refusal should be reported to the user. The report should say which member and which action it concerns, why it was refused, and that no element was changed. The answer stays Failed, and passes on an open collection behave as before.

Three methods of the view start a pass over the elements that name a member: RemoveCategoryReferences, RemoveTasklistReferences and ImposeOrDetachTemplate. Each tests db_.CollectionOpen in a conditional expression and, when the flag is false, returns TReferencePass::Failed. Nothing else happens on that branch, so the refusal leaves no trace except the returned value.

That is at odds with what the value means. The interface header describes the outcomes of a pass as every reference removed, stopped by the user, or failed, and it marks the failed case as reported. A caller that trusts this has no reason to show a message of its own. The early refusal is therefore a failure that nobody tells the user about, and the deletion or template change simply seems not to work.

The refusal itself is right and I keep it. The existing comment explains that Failed stops the caller from taking the references as removed, and that is exactly what must hold while the elements cannot be walked. What is missing is only the report, so the returned value stays the same and the report comes just before it.

For the report I use db_.ReportError. It is declared on the database as the way a collection problem is reported, and it is virtual, so a derived database can redirect it. ReportDamageMet would be the wrong channel, because it is meant for damage whose remedy is the repair. A refused pass is no damage, and sending the user to a repair would mislead.

Throwing an exception would be another way to make the refusal visible, as the view does for a failed slot allocation. I decide against it here, because these three methods already have a result type with a value for failure. Callers probably branch on that value, and an exception would take them down a path they do not expect. A report plus the same return value fits the declared contract and asks nothing new of them.

The wording is built in one private method, RefusePass, so that the three refusals cannot drift apart. It takes the action, the kind of member and the member's number. The two removals pass "remove the references to" with "category" or "tasklist", while the template pass chooses "impose" or "detach" from its impose argument. The number identifies the member, because the view is handed nothing else about it, and fetching a name from a registry during the opening could run into a registry that is not ready yet.

The flag can be false in two situations, and the user should be able to tell them apart. While the .kno file is held, the collection is on its way to being open. When the file is not held, there is no open collection at all. A small helper, NotOpenReason, reads db_.KnoFile.IsOpen() and returns the matching clause. It is consulted only after CollectionOpen has been found false, so it does not need to test that flag again.

Take category 12 while the .kno file is held but the open flag is not yet set. Under the present lines RemoveCategoryReferences(12) returns Failed and no text is produced. Under the new lines it still returns Failed, but first ReportError receives "Cannot remove the references to category #12: the collection is still being opened. No element has been changed. Try again once the collection is open."

Take next ImposeOrDetachTemplate(5, false) with no .kno file held. The present result is again a silent Failed. The new text is "Cannot detach template #5: no collection is open. No element has been changed. Try again once the collection is open." With impose set to true, the same call says "Cannot impose template #5" and continues identically. The sentence about unchanged elements is true in each case, because the view returns before it calls the database's pass.

When the collection is open, each method goes straight to the database's own pass with the same arguments and returns its answer. The view adds no report there, even if that pass returns Failed. The database's pass is responsible for reporting its own failures, and I assume that it does so, as the interface says; a second message from the view would only repeat it. ReleaseCurrentTasklist also does nothing before the opening is complete, and I leave it silent: it returns no value, so there is no failure that a caller could believe to be reported. A short comment records that difference.

One consequence deserves a thought. If something asks for many passes during the opening, each refusal produces its own report. I accept that, because every report names the member and action it concerns, and suppressing some of them would need state in a class that is documented as holding none apart from its database reference. Dropping repeats would also bring back the silent Failed for the later calls. The class comment does need to change, since it should now say that refused passes are reported.

A test should derive from TDatabase, override ReportError to collect the texts, and call the three methods through the view with CollectionOpen false. It should pin down that each call returns Failed, that exactly one text arrives per call, and that the text holds the member's kind and number. The template pass needs one case for imposing and one for detaching, and the reason needs one case with the .kno file held and one without. On an open collection, a pass that succeeds should produce no refusal text. ReleaseCurrentTasklist called before the opening should leave the collected list empty.

@@ -1,6 +1,7 @@
 // The collection object as the one view of the open collection.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "collection/database.h"
 #include "collection/element_links.h"
@@ -14,8 +15,10 @@
 // Answers the collection interface out of the database object it is bound to. Apart from that
 // reference it holds no state, so an answer reflects the database at the moment of the call, and a
 // setter changes the database itself. Where a method does more than forward, it fits the call to
-// the interface: numbers out of range are caught first, changes to element ties are refused until
-// the collection is open, and a failed slot allocation becomes an exception.
+// the interface: numbers out of range are caught first, passes over the elements that name a
+// member are refused until the collection is open, and a failed slot allocation becomes an
+// exception. A refused pass is reported to the user, since the interface describes a failed pass
+// as one that has been reported.
 class TDatabase::TView final : public ICollectionView {
  public:
   explicit TView(TDatabase& db) : db_(db) {}
@@ -103,15 +106,20 @@
   bool IsInBranch(int32_t element, int32_t root) override {
     return element == root || (db_.CollectionOpen && element > 0 && db_.IsDescendant(element, root));
   }
-  // Before the collection is open this answers Failed without touching an element, so the caller
-  // cannot take the references as removed. The tasklist and template passes below keep the same
-  // rule.
+  // Before the collection is open this reports the refusal and answers Failed without touching an
+  // element, so the caller cannot take the references as removed and need not tell the user
+  // itself. The tasklist and template passes below keep the same rule. Once the collection is
+  // open, the reports are those of the database's own pass.
   TReferencePass RemoveCategoryReferences(int32_t category) override {
-    return db_.CollectionOpen ? db_.RemoveCategoryReferences(category) : TReferencePass::Failed;
+    if (!db_.CollectionOpen) return RefusePass("remove the references to", "category", category);
+    return db_.RemoveCategoryReferences(category);
   }
   TReferencePass RemoveTasklistReferences(int32_t tasklist) override {
-    return db_.CollectionOpen ? db_.RemoveTasklistReferences(tasklist) : TReferencePass::Failed;
-  }
+    if (!db_.CollectionOpen) return RefusePass("remove the references to", "tasklist", tasklist);
+    return db_.RemoveTasklistReferences(tasklist);
+  }
+  // Stays silent before the collection is open: it returns nothing that a caller could take for a
+  // failure already reported.
   void ReleaseCurrentTasklist() override {
     if (db_.CollectionOpen) db_.Tasklist.reset();
   }
@@ -123,7 +131,9 @@
     db_.SetCurrentTasklist(current, false);
   }
   TReferencePass ImposeOrDetachTemplate(int32_t templ, bool impose) override {
-    return db_.CollectionOpen ? db_.ImposeOrDetachTemplate(templ, impose) : TReferencePass::Failed;
+    // The two directions are different requests to the user, so the report names the one refused.
+    if (!db_.CollectionOpen) return RefusePass(impose ? "impose" : "detach", "template", templ);
+    return db_.ImposeOrDetachTemplate(templ, impose);
   }
 
   int32_t GetTaskDescriptionMember(int32_t tasklist, int32_t task) override {
@@ -197,6 +207,27 @@
     if (mode < fmPrimary || mode > fmSecondary) throw std::invalid_argument("Unknown filespace mode");
     return static_cast<TFilespaceMode>(mode);
   }
+  // Why a pass cannot run, for a collection whose open flag is not set. The held .kno file tells
+  // a collection being opened from none at all, as in CollectionOpen().
+  const char* NotOpenReason() const {
+    return db_.KnoFile.IsOpen() ? "the collection is still being opened" : "no collection is open";
+  }
+  // Reports a pass asked for before the collection is open and gives the answer for it. The action
+  // is worded to stand between "Cannot" and the member, which is named by its kind and number:
+  // "Cannot detach template #5: no collection is open." The caller returns the answer at once, so
+  // the text can promise that no element has been changed.
+  TReferencePass RefusePass(const char* action, const char* kind, int32_t member) {
+    std::string text = "Cannot ";
+    text += action;
+    text += ' ';
+    text += kind;
+    text += " #" + std::to_string(member);
+    text += ": ";
+    text += NotOpenReason();
+    text += ". No element has been changed. Try again once the collection is open.";
+    db_.ReportError(text);
+    return TReferencePass::Failed;
+  }
   // Not owned: the database must outlive the view.
   TDatabase& db_;
 };
